The expert describes itself to the host with a fixed English name, so a user who runs Windows in German or French still reads "Unimplemented import/export expert". Let the reported name follow the user's Windows display language for Czech, Danish, Dutch, French, German, Italian, Polish, Portuguese, Spanish and Swedish, in any regional variant. If there is no name for the user's display language, use the system's display language, and if that has none either, keep today's English text. English users must keep today's text even on a system installed in another language. The expert's GUID must not depend on the language.

The name that `GetExpertInfo` reports comes from one constant, `kExpertName`, which holds "Unimplemented import/export expert". The method wraps that constant in a `CqxBSTR` and later hands the string over in the record. Nothing between the constant and the record considers the user's language, so each user gets the English text.

The name is the part of this record that a person can read. The GUIDs are for the host, and the icon is a question mark that needs no translation. If the text is to explain what the entry is, it should be in a language the user has chosen. The host probably shows it in a list of experts next to localized names, although how it displays the text still has to be checked.

The translations can live in this source file, as a small table keyed by language. A string-table resource would be the usual Windows alternative, but it needs a resource script, identifiers and a module handle, which is a lot for a single short text. The English name is already a constant here, so keeping its translations beside it is consistent and leaves one place to look.

The key is the primary part of the language identifier, obtained with `PRIMARYLANGID`. German in Germany is 0x0407 and German in Austria is 0x0C07, and both reduce to 0x007. One German entry therefore serves both regions. The texts are short and neutral enough that I see no need for regional wording.

That choice has a trap. Some languages share a primary identifier; Croatian and Serbian are the familiar case. If somebody later adds both, the lookup returns the first match and the second entry is never used, with no visible sign of the mistake. A `static_assert` over the table rejects two entries with the same primary identifier at compile time, so the mistake cannot be built. Chinese would need more than this key as well, because its simplified and traditional forms share a primary identifier, so I leave it out.

For the user's choice I use `GetUserDefaultUILanguage`. It reports the display language, whereas the user's locale mainly governs dates, numbers and sorting, and many people combine an English interface with a local date format. A thread-specific language would suit a host that switches its own interface language, but I do not know that this host does so, and the user's setting is the more predictable basis.

If the user's display language has no entry, I try `GetSystemDefaultUILanguage` before English. A display language can be a partial translation installed over a full one. A user with Catalan, 0x0403, on a system installed in Spanish, 0x0C0A, very likely reads Spanish more easily than English. Catalan reduces to 0x003, which has no entry, and Spanish reduces to 0x00A, which does, so that user gets the Spanish name.

This fallback is the reason English needs an entry of its own. Without one, a user with US English, 0x0409, on a German system would miss in the first lookup and then receive the German name from the second. That would be a regression for someone who gets the right text today. With the entry, 0x0409 reduces to 0x009, the first lookup finds `kExpertName`, and the system language is not consulted.

Three inputs show the effect. With a German display language, the present code reports "Unimplemented import/export expert", and the new code reports "Nicht implementierter Import-/Export-Experte". With a US English display language, both report the English text, whatever the system language is. With Japanese, 0x0411, as both the user's and the system's language, neither lookup succeeds and the final fallback returns the same English text as today.

Several translations contain letters outside ASCII. I write them as universal character names, for example `\u00E9` in the French text, so the result does not depend on the encoding that the compiler assumes for the source file. The strings are wide literals, and each of these letters fits in one UTF-16 code unit. `StringBase<wchar_t>` takes such a literal directly, so no code-page conversion is involved.

Ownership and error handling need no new work. The lookup returns a pointer to static text, allocates nothing and is `noexcept`. The allocations happen, as before, when `StringBase<wchar_t>` and `CqxBSTR` copy the text, and the holder still frees the string if a later step throws. The host receives a string of its own and frees it in the usual way, whichever language it is in.

The expert's identity must stay independent of the language. `expertId` is still parsed from `kExpertId`, and `providerId` still comes from `GetProviderGuid`. I add a comment at the `expertId` assignment, because the name is now variable and a reader should see that the GUID is the value to recognize the expert by. If any code looks up this expert by its English name, it would stop matching on a localized system. I think that is unlikely, given that the record carries a GUID for the purpose, but it is worth a search.

The language is read on each call and not remembered. Both queries are cheap, and the surrounding method already parses a GUID from text each time it runs. Remembering the answer would only add state to an object that has no need of it.

A test can go through `GetExpertInfo` and check that the name equals the text expected for the machine's display languages, and that `expertId` is the GUID in `kExpertId`. On an English machine the expected name is exactly the present one, which also guards against the table displacing it. A test that hard-codes the English name would probably fail on a machine set to one of the translated languages, so it should either derive its expectation from `GetUserDefaultUILanguage` or run on an English setup. The German, Catalan-over-Spanish and Japanese cases need machines or user profiles configured that way.

@@ -3,7 +3,8 @@
  * work. Most methods accept the call and return S_OK without looking at their arguments. The later
  * ones forward to earlier ones through virtual calls, so a derived expert that overrides the
  * earlier method also changes the later. GetExpertInfo is the one method that fills a record for
- * the caller.
+ * the caller. The name in that record is in the user's display language where this file has a
+ * translation, else in the system's display language, else in English.
  */
 #include "framework/CzrDefaultExpert.h"
 
@@ -12,15 +13,80 @@
 #include "framework/QXIM.h"
 #include "qx/kfe/Guid.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The host's answer for an expert method that it asks with a flag this expert does not serve.
 constexpr HRESULT kFlaggedRequestRefused = static_cast<HRESULT>(0x80040413);
 
+// The English name, which also serves users whose languages have no entry in kExpertNames.
 const wchar_t kExpertName[] = L"Unimplemented import/export expert";
 // Parsed into a GUID on each GetExpertInfo call, so it must keep the braced GUID form.
 const wchar_t kExpertId[] = L"{5ACC6327-A747-4670-B98B-46D6EC31DED7}";
 
+// The expert's name in one language.
+struct ExpertNameEntry {
+    // The primary part of a language identifier (LANG_*), so that one entry serves every region
+    // in which the language is used.
+    WORD primaryLanguage;
+    const wchar_t* name;
+};
+
+// English has an entry of its own: without it, an English user of a German system would be given
+// the German name. Letters outside ASCII are written as universal character names, so the texts
+// do not depend on the encoding that the compiler assumes for this file.
+constexpr ExpertNameEntry kExpertNames[] = {
+    {LANG_ENGLISH, kExpertName},
+    {LANG_CZECH, L"Neimplementovan\u00FD expert pro import/export"},
+    {LANG_DANISH, L"Ikke-implementeret import-/eksportekspert"},
+    {LANG_DUTCH, L"Niet-ge\u00EFmplementeerde import-/exportexpert"},
+    {LANG_FRENCH, L"Expert d'importation/exportation non impl\u00E9ment\u00E9"},
+    {LANG_GERMAN, L"Nicht implementierter Import-/Export-Experte"},
+    {LANG_ITALIAN, L"Esperto di importazione/esportazione non implementato"},
+    {LANG_POLISH, L"Niezaimplementowany ekspert importu/eksportu"},
+    {LANG_PORTUGUESE, L"Especialista de importa\u00E7\u00E3o/exporta\u00E7\u00E3o n\u00E3o implementado"},
+    {LANG_SPANISH, L"Experto de importaci\u00F3n/exportaci\u00F3n no implementado"},
+    {LANG_SWEDISH, L"Ej implementerad import-/exportexpert"},
+};
+
+// Some languages share a primary identifier (Croatian and Serbian do). The second of two entries
+// with the same identifier would never be found.
+constexpr bool HaveDistinctLanguages() noexcept {
+    for (std::size_t i = 0; i < std::size(kExpertNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kExpertNames); ++j) {
+            if (kExpertNames[i].primaryLanguage == kExpertNames[j].primaryLanguage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HaveDistinctLanguages(), "kExpertNames has two entries for one primary language");
+
+// The name for the language, whatever its region; null when kExpertNames has no entry for it.
+const wchar_t* FindExpertName(LANGID language) noexcept {
+    for (const ExpertNameEntry& entry : kExpertNames) {
+        if (entry.primaryLanguage == PRIMARYLANGID(language)) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The name to show to the current user; never null. The system's display language comes second
+// because a user's display language can be a partial translation installed over it.
+const wchar_t* ExpertNameForUser() noexcept {
+    if (const wchar_t* name = FindExpertName(::GetUserDefaultUILanguage()); name != nullptr) {
+        return name;
+    }
+    if (const wchar_t* name = FindExpertName(::GetSystemDefaultUILanguage()); name != nullptr) {
+        return name;
+    }
+    return kExpertName;
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE CzrDefaultExpert::ExpertMethod3(DWORD_PTR) noexcept {
@@ -33,7 +99,7 @@
     }
     *info = ExpertInfoRecord{};
     // Held here until the record is complete, so a throw from the steps below frees the string.
-    CqxBSTR name{qx::kfe::StringBase<wchar_t>(kExpertName)};
+    CqxBSTR name{qx::kfe::StringBase<wchar_t>(ExpertNameForUser())};
     const GUID providerId = GetProviderGuid();
     info->size = sizeof(ExpertInfoRecord);
     // The small-icon size follows the system metrics. With LR_SHARED the system keeps ownership of
@@ -41,6 +107,7 @@
     info->icon =
         static_cast<HICON>(::LoadImageW(nullptr, IDI_QUESTION, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
                                         ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    // The same in every language, unlike the name: this is what identifies the expert.
     info->expertId = qx::kfe::Guid(qx::kfe::StringBase<wchar_t>(kExpertId)).Get();
     info->providerId = providerId;
     info->field44 = 1;
